The card set tests only ever choose a set that is broken, and they do so while the default set is already in use. So nothing checks that a good set chosen from the Card Sets menu is checked, stored and still in use after a restart. Nothing can tell falling back to the default from going back to the previous set either. The last start of the existing case also looks only at the alerts and the stored name. Please cover these cases, so that a regression in the player's choice of cards is caught.

The existing case remembers the set in use after the first start as standard, copies quorvel.cards into the data folder as Broken.cards, rescans the list and refills the menus. According to its comment, that copy is later cut short so that its faces do not load. It is the only set the case adds, so every choice made there ends in the fallback. The opposite outcome, where a player picks another set and it simply works, is not exercised. If choosing a good set moved the check mark but did not store the path, this test would stay green.

The second gap is subtler. When the broken set is chosen, standard is both the default set and the set that was in use just before. The file's opening comment promises that a failing set gives way to the default, but a program that went back to the previous set instead would pass the same checks. To separate the two, a different good set has to be in use when the broken one is chosen. Suppose the fallback wrongly restored the previous set. Under the present case gOptions.cardset ends as standard, which is what the check expects. With a copy called Spare.cards in use beforehand, cardset would end as the path of Spare.cards, the comparison with standard would fail, and the mistake would show.

The third gap is at the end of the existing case. After the last Restart it expects no alerts and expects cardset to equal standard, but it looks at neither the current set nor the menus. Say standard is at index 0 and a start wrongly checks place 1 in both windows. Both closing checks still pass. A comparison of Checked() with the index of standard sees {{1}, {1}} against {{0}, {0}} and fails.

Both cases need the same statement: one path is the stored choice, the path of the current set, and the single check mark in both menus. I put that into a fixture helper, ExpectInUse, which works out the menu place with IndexOf at the moment of the check. That matters because a restart may read the list again, and an index kept from before would rest on the order staying the same. A path that is not listed gives -1, and no menu place is -1, so the comparison fails rather than passing by accident. The helper also takes a short phrase for SCOPED_TRACE, because otherwise a failure inside it would not say which step of the test it belongs to.

Copying a set and listing it is now needed three times, so it becomes a helper as well, AddSet, which returns the path. The existing case uses it for Broken.cards and does the same copy, ScanCardSets and FillCardSetMenus in the same order as before. I leave its other explicit checks alone, since they compare against an index taken before the restart and are slightly stricter in that respect.

For the good set I considered building a small card-set file by hand, but that would tie the test to the file format for no gain. A copy of quorvel.cards under another name has a path of its own, and the path is what the stored choice and the list are compared by. It should load, since it is the same file the standard set is probably read from. It looks identical on the table, so the test compares paths and check marks and says nothing about pictures.

In the new case I add both sets before choosing either, so the list is not rescanned by hand while the spare set is in use. Broken.cards stays whole through the restart and is cut to 4096 bytes only afterwards. The restart therefore lists it as a sound set, and the later choice fails on loading, not on a missing entry. An assertion on the index guards each call of SetCardSet, so an unlisted set stops the test with a clear cause.

The test should pin down that choosing the spare set raises no alert and that the set survives a restart silently. It should also pin down that choosing the broken set afterwards raises exactly one alert and leaves standard in use. The program itself does not change. The opening comment gains a sentence for the new behaviour covered.

@@ -1,6 +1,7 @@
 // The Card Sets menu and the player's stored set say what the table draws: a listed set that
 // does not load, chosen in the menu or found at a start, gives way to the default set in the
-// menu's check mark and in the stored choice as well as on the table.
+// menu's check mark and in the stored choice as well as on the table. A chosen set that loads
+// is kept at the next start; a broken set chosen after it gives way to the default, not to it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +66,29 @@
         return checked;
     }
 
+    // Copies the program's own set into the data folder under that name and lists it in the
+    // menus; its path.
+    std::string AddSet(const std::string& name)
+    {
+        const std::string path = DataFolder() + "/" + name;
+        fs::copy_file(platform::ResourceFolder() + "/quorvel.cards", path);
+        gOptions.ScanCardSets();
+        gInterface.FillCardSetMenus();
+        return path;
+    }
+
+    // The set with that path is the stored choice, the current set and the one set checked in
+    // each window's menu.
+    void ExpectInUse(const std::string& path, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::string(gOptions.cardset), path);
+        ASSERT_NE(gOptions.GetCardSet(), nullptr);
+        EXPECT_EQ(std::string(gOptions.GetCardSet()->GetPath()), path);
+        const std::vector<std::vector<int>> expected(2, std::vector<int>{IndexOf(path)});
+        EXPECT_EQ(Checked(), expected);
+    }
+
     void Restart()
     {
         delegate->Perform("Quit:", delegate->window);
@@ -82,10 +106,7 @@
     const std::string standard = gOptions.cardset;
     // A set listed in the data folder, cut short after the list was read: its faces do not
     // load.
-    const fs::path broken = DataFolder() + "/Broken.cards";
-    fs::copy_file(platform::ResourceFolder() + "/quorvel.cards", broken);
-    gOptions.ScanCardSets();
-    gInterface.FillCardSetMenus();
+    const fs::path broken = AddSet("Broken.cards");
     const int32_t brokenIndex = IndexOf(broken.string());
     const int32_t standardIndex = IndexOf(standard);
     ASSERT_GE(brokenIndex, 0) << "the set is listed";
@@ -116,7 +137,33 @@
     EXPECT_EQ(Checked(), standardChecked);
     ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(alerts.Alerts().empty());
-    EXPECT_EQ(std::string(gOptions.cardset), standard);
+    ExpectInUse(standard, "the start after the fallback");
+}
+
+TEST_F(CardSetChoice, ASetThatLoadsIsKeptAndABrokenOneAfterItGivesWayToTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("Dealer"));
+    const std::string standard = gOptions.cardset;
+    const std::string spare = AddSet("Spare.cards");
+    const std::string broken = AddSet("Broken.cards");
+
+    // A sound set chosen in the menu is used without a word, at the next start too.
+    ASSERT_GE(IndexOf(spare), 0) << "the set is listed";
+    alerts.Clear();
+    gInterface.SetCardSet(IndexOf(spare));
+    EXPECT_TRUE(alerts.Alerts().empty());
+    ExpectInUse(spare, "the spare set chosen");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(alerts.Alerts().empty());
+    ExpectInUse(spare, "the start after the choice");
+
+    // Cut short once listed and then chosen: the default is used, not the spare set.
+    ASSERT_GE(IndexOf(broken), 0) << "the set is listed";
+    fs::resize_file(broken, 4096);
+    alerts.Clear();
+    gInterface.SetCardSet(IndexOf(broken));
+    EXPECT_EQ(alerts.Alerts().size(), 1u);
+    ExpectInUse(standard, "the broken set chosen");
 }
 
 } // namespace
